The set of control-channel commands is spread over a chain of more than twenty comparisons in `route`, and the payload fields a command needs are only found inside its own handler. The claim that message types are distinct is just a comment, so a type listed twice would leave its second branch dead without any warning. Make it possible to read in one place which commands exist, which fields each requires before it runs and what it does, and have the build reject a repeated type. Replies, error texts, log lines and their order must stay as they are.

`route` is one long chain of `else if` comparisons, from `CHECK_CAMERA_PERMISSIONS` down to `CHECK_AND_INSTALL_INTERNAL_AUDIO`, with an unknown type falling through to `badSocketMessageType`. Its comment already speaks of "the table's own order", but there is no table, only control flow that a reader has to take for one. The cost appears whenever somebody wants to know what a command demands from its sender.

That answer is in a different place. `handleGetCameraBoundsMessage`, `handleGetWindowsMessage`, `handleGetDisplayScreenshotsMessage` and `handleChangeActiveWindowMessage` each open with the same shape of test: no payload, or a payload without the field, throws `NativeLayerError::badMessageParameters` with its own text. The branch in `route` gives no hint of this. The four tests differ only in the fields and the text, so they are data written out as code four times.

The second weakness is the comment that the types are distinct, so the first match is the only one. Nothing enforces it. If a constant is used in two branches after a careless copy, the second branch compiles and can never run. The command that was meant to be there falls through to the unknown-type error, and the mistake only shows when that command is sent.

I want a real table, then: one row per command with the type, the required fields and the function to run. The loop over it is short. It finds the row, checks the fields, runs the command and returns; if no row matches, it prints the same `badSocketMessageType` error with the same `loggedText(type)`.

The rows have to call private members such as `reply`, `session_` and the `handle...` methods. A table at namespace scope has no access to those, and I do not want to touch the class declaration for this. A `static constexpr` array local to `route` solves it, because lambdas written inside a member function have that function's access. None of the lambdas captures anything, so they convert to plain function pointers in a constant expression, and the table needs no initialisation at run time.

I considered pointers to member functions instead of lambdas. They fit `handleFinish` and the other handlers that take nothing, but not the rest: some handlers take the message, the session's handlers are `std::function` objects called with `channel_`, and `openPane` takes an address. I would need several kinds of row or a set of small adapters, and the lambdas are those adapters already. A hash map keyed by type is the other obvious candidate, but for two dozen short strings it gains nothing noticeable. It would also quietly keep one of two equal keys, which is exactly the mistake I want to catch.

Because the array is `constexpr`, distinctness can be checked by the compiler. A small template compares every pair of types, and a `static_assert` right after the table uses it. Today a repeated type builds and hides a branch; with the assertion it stops the build with a message that says what is wrong. The comment's claim then becomes something the code guarantees.

For the fields I use a small struct holding a presence predicate over `Payload` and the error text, with a `check` function that throws. A row that needs nothing uses an empty value whose predicate is null, and `check` then does nothing. The predicates look only at whether the field is present, never at its value. That distinction matters for two commands: `takeScreenshots` set to false is a valid request, and an empty list of display ids is valid too. Both have to go on reaching their handlers.

Take the message `{"type":"get-windows"}`. Under the present code `route` calls `handleGetWindowsMessage`, which sees no payload and throws `badMessageParameters("No takeScreenshots field")`; `dispatch` catches it and hands it to `printErr`. With the table, the row for `GET_WINDOWS` is found, its check sees no payload and throws the same error with the same text, still inside the `try` block in `dispatch`. With `{"type":"get-windows","payload":{"takeScreenshots":false}}` both versions pass the test and call `getWindows()`, and the reply goes out as `WINDOWS_INFO`.

The camera query needs care over order. Its handler prints "getting bounds for ..." only after the presence test, so a message without `cameraId` logs the received type and then the error, with nothing between. Running the check in `route` before the handler keeps exactly that sequence. The `change-active-window` test requires both `kCGWindowOwnerName` and `kCGWindowOwnerPID` and gives one text for either, so it becomes one predicate over both fields, and `kCGWindowName` stays optional.

`recorder-init` deliberately gets no required fields. `handleRecorderInit` passes the whole message on, and the session's own handler drops a message without payload with a logged error. Putting a requirement in the row would change which error is logged, and for a deferred init also when it is logged.

The permission checks answer under the request's own type. Their rows take it from `*msg.type`, which is safe because `dispatch` returns early when the type is missing, and it spares each row from repeating its constant. The four handlers then dereference their fields without a test of their own. I accept that because they are private and reached through `route`, and each gets a short remark saying who has checked. The remark about a missing `cameraId` being thrown "above" would no longer be true, so it has to name the check in `route`, and the file's opening description needs the same treatment.

Callers notice nothing. `dispatch` keeps its signature and its error handling, and `main.cpp` only hands it messages. The existing dispatcher tests drive it with JSON texts, so they should carry over unchanged, as long as none of them depends on something I have not thought of.

As for what tests should pin down: each of the four commands without a payload, and with a payload that lacks the field, should print its present text and send nothing. `change-active-window` with only a name or only a process id should fail in the same way. False for `takeScreenshots` and an empty id list should still get replies, and an unknown type should still reach `printErr`. Distinctness needs no run-time test, since a build that succeeds is the proof.

@@ -1,10 +1,12 @@
 /*
  * Runs the decoded commands of the control channel on the main queue and sends their answers over
- * the same channel. dispatch checks the queue, the dispatching flag and the type, then route picks
- * the branch: simple checks reply directly, recording control goes to the session's handlers, and
- * the other commands have their own handle methods. A handler that lacks a parameter throws, and
- * dispatch passes whatever was thrown to printErr. Camera and microphone requests may be answered
- * later from a callback, so replies need not follow the order of the commands.
+ * the same channel. dispatch checks the queue, the dispatching flag and the type, then route looks
+ * the type up in its table of commands. A row of the table names the payload fields the command
+ * requires and what it runs: simple checks reply directly, recording control goes to the session's
+ * handlers, and the other commands have their own handle methods. A message that lacks a required
+ * field makes route throw before the command runs, and dispatch passes whatever was thrown to
+ * printErr. Camera and microphone requests may be answered later from a callback, so replies need
+ * not follow the order of the commands.
  */
 #include "recorder/Program/CommandDispatcher.h"
 
@@ -27,11 +29,64 @@
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/NSError.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace M = MessageConstants;
+
+namespace {
+
+// The payload fields a command cannot run without, and the error text for a message that lacks
+// one of them. Without a predicate nothing is required, not even a payload.
+struct RequiredFields {
+    bool (*present)(const Payload& payload) = nullptr;
+    const char* missingText = nullptr;
+
+    void check(const MessageWithPayload& message) const {
+        if (present && (!message.payload || !present(*message.payload)))
+            throw NativeLayerError::badMessageParameters(missingText);
+    }
+};
+
+// The predicates test whether a field is present, not its value: false and an empty list are valid
+// requests.
+constexpr RequiredFields noFields{};
+constexpr RequiredFields cameraIdField{[](const Payload& payload) { return payload.cameraId.has_value(); },
+                                       "No cameraId field"};
+constexpr RequiredFields takeScreenshotsField{
+    [](const Payload& payload) { return payload.takeScreenshots.has_value(); }, "No takeScreenshots field"};
+constexpr RequiredFields displayIdsField{
+    [](const Payload& payload) { return payload.displayIdsFromElectron.has_value(); },
+    "No displayIdsFromElectron field"};
+// One text for both fields, whichever is missing.
+constexpr RequiredFields windowOwnerFields{
+    [](const Payload& payload) {
+        return payload.kCGWindowOwnerName.has_value() && payload.kCGWindowOwnerPID.has_value();
+    },
+    "No ownerName or ownerPID fields"};
+
+// One row of route's table.
+struct CommandEntry {
+    std::string_view type;
+    RequiredFields required;
+    void (*run)(CommandDispatcher& self, const MessageWithPayload& msg);
+};
+
+// Evaluated by the compiler: a second row for a type could never be reached.
+template <std::size_t N> constexpr bool typesAreDistinct(const CommandEntry (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].type == commands[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(SessionChannelPtr channel, std::shared_ptr<WindowManager> windowManager,
                                      RecordingHandlers session)
@@ -57,7 +112,8 @@
         return;
     }
     const std::string& type = *message.type;
-    // Printed before routing, so the log names the command even when its handler throws.
+    // Printed before routing, so the log names the command even when a required field is missing or
+    // its handler throws.
     printWithPrepend("mac binary received message " + loggedText(type), "setupSocketCallbacks()");
     // An exception ends this one command alone; dispatch then returns normally and the next
     // command can run.
@@ -74,60 +130,69 @@
     }
 }
 
-// In the table's own order; the types are distinct, so the first match is the only one.
+// Finds the row of the type, checks the fields it requires and runs it. The table is local so that
+// its functions may use the private members.
 void CommandDispatcher::route(const std::string& type, const MessageWithPayload& message) {
-    // Passing type on to reply answers a check under the request's own name. Handlers whose answer
-    // has another type name it themselves.
-    if (type == M::CHECK_CAMERA_PERMISSIONS)
-        reply(type, PermissionsManager::hasCameraPermission());
-    else if (type == M::REQUEST_CAMERA_PERMISSIONS)
-        handleRequestCameraPermissionsMessage();
-    else if (type == M::CHECK_MIC_PERMISSIONS)
-        reply(type, PermissionsManager::hasMicrophonePermission());
-    else if (type == M::REQUEST_MIC_PERMISSIONS)
-        handleRequestMicPermissionsMessage();
-    else if (type == M::GET_CAMERA_BOUNDS)
-        handleGetCameraBoundsMessage(message);
-    else if (type == M::GET_WINDOWS)
-        handleGetWindowsMessage(message);
-    else if (type == M::GET_DISPLAY_SCREENSHOTS)
-        handleGetDisplayScreenshotsMessage(message);
-    else if (type == M::CANCEL)
-        session_.cancel(channel_);
-    else if (type == M::CHANGE_ACTIVE_WINDOW)
-        handleChangeActiveWindowMessage(message);
-    else if (type == M::CHECK_ALL_PERMISSIONS)
-        handleCheckAllPermissionsMessage();
-    else if (type == M::CHECK_SCREEN_RECORDING_PERMISSION)
-        reply(type, PermissionsManager::hasScreenRecordingPermission());
-    else if (type == M::REQUEST_SCREEN_RECORDING_PERMISSION)
-        handleRequetScreenRecordingPersmissionMessage();
-    else if (type == M::REQUEST_ACCESSIBILITY_PERMISSIONS)
-        handleRequestAccessibilityPermissionsMessage();
-    else if (type == M::CHECK_ACCESSIBILITY_PERMISSIONS)
-        reply(type, PermissionsManager::hasAccessibilityPermission());
-    else if (type == M::LAUNCH_SCREEN_RECORDING_PRIVACY_MENU)
-        openPane(screenRecordingPrivacyPane);
-    else if (type == M::LAUNCH_ACCESSIBILITY_MENU)
-        openPane(accessibilityPrivacyPane);
-    else if (type == M::LAUNCH_CAMERA_PRIVACY_MENU)
-        openPane(cameraPrivacyPane);
-    else if (type == M::LAUNCH_MIC_PRIVACY_MENU)
-        openPane(micPrivacyPane);
-    else if (type == M::FINISH)
-        handleFinish();
-    else if (type == M::PAUSE)
-        session_.pause(channel_);
-    else if (type == M::RECORDER_START)
-        session_.recorderStart(channel_);
-    else if (type == M::RECORDER_INIT)
-        handleRecorderInit(message);
-    else if (type == M::RESUME)
-        session_.resume(channel_);
-    else if (type == M::CHECK_AND_INSTALL_INTERNAL_AUDIO)
-        handleCheckAndInstallInternalAudioMessage();
-    else
-        printErr(NativeLayerError::badSocketMessageType(loggedText(type)));
+    using Self = CommandDispatcher;
+    using Message = MessageWithPayload;
+    // Passing the message's type on to reply answers a check under the request's own name. Handlers
+    // whose answer has another type name it themselves.
+    static constexpr CommandEntry commands[] = {
+        {M::CHECK_CAMERA_PERMISSIONS, noFields,
+         [](Self& self, const Message& msg) { self.reply(*msg.type, PermissionsManager::hasCameraPermission()); }},
+        {M::REQUEST_CAMERA_PERMISSIONS, noFields,
+         [](Self& self, const Message&) { self.handleRequestCameraPermissionsMessage(); }},
+        {M::CHECK_MIC_PERMISSIONS, noFields,
+         [](Self& self, const Message& msg) { self.reply(*msg.type, PermissionsManager::hasMicrophonePermission()); }},
+        {M::REQUEST_MIC_PERMISSIONS, noFields,
+         [](Self& self, const Message&) { self.handleRequestMicPermissionsMessage(); }},
+        {M::GET_CAMERA_BOUNDS, cameraIdField,
+         [](Self& self, const Message& msg) { self.handleGetCameraBoundsMessage(msg); }},
+        {M::GET_WINDOWS, takeScreenshotsField,
+         [](Self& self, const Message& msg) { self.handleGetWindowsMessage(msg); }},
+        {M::GET_DISPLAY_SCREENSHOTS, displayIdsField,
+         [](Self& self, const Message& msg) { self.handleGetDisplayScreenshotsMessage(msg); }},
+        {M::CANCEL, noFields, [](Self& self, const Message&) { self.session_.cancel(self.channel_); }},
+        {M::CHANGE_ACTIVE_WINDOW, windowOwnerFields,
+         [](Self& self, const Message& msg) { self.handleChangeActiveWindowMessage(msg); }},
+        {M::CHECK_ALL_PERMISSIONS, noFields,
+         [](Self& self, const Message&) { self.handleCheckAllPermissionsMessage(); }},
+        {M::CHECK_SCREEN_RECORDING_PERMISSION, noFields,
+         [](Self& self, const Message& msg) {
+             self.reply(*msg.type, PermissionsManager::hasScreenRecordingPermission());
+         }},
+        {M::REQUEST_SCREEN_RECORDING_PERMISSION, noFields,
+         [](Self& self, const Message&) { self.handleRequetScreenRecordingPersmissionMessage(); }},
+        {M::REQUEST_ACCESSIBILITY_PERMISSIONS, noFields,
+         [](Self& self, const Message&) { self.handleRequestAccessibilityPermissionsMessage(); }},
+        {M::CHECK_ACCESSIBILITY_PERMISSIONS, noFields,
+         [](Self& self, const Message& msg) {
+             self.reply(*msg.type, PermissionsManager::hasAccessibilityPermission());
+         }},
+        {M::LAUNCH_SCREEN_RECORDING_PRIVACY_MENU, noFields,
+         [](Self&, const Message&) { openPane(screenRecordingPrivacyPane); }},
+        {M::LAUNCH_ACCESSIBILITY_MENU, noFields, [](Self&, const Message&) { openPane(accessibilityPrivacyPane); }},
+        {M::LAUNCH_CAMERA_PRIVACY_MENU, noFields, [](Self&, const Message&) { openPane(cameraPrivacyPane); }},
+        {M::LAUNCH_MIC_PRIVACY_MENU, noFields, [](Self&, const Message&) { openPane(micPrivacyPane); }},
+        {M::FINISH, noFields, [](Self& self, const Message&) { self.handleFinish(); }},
+        {M::PAUSE, noFields, [](Self& self, const Message&) { self.session_.pause(self.channel_); }},
+        {M::RECORDER_START, noFields, [](Self& self, const Message&) { self.session_.recorderStart(self.channel_); }},
+        // Requires nothing here: the session's own handler judges the payload.
+        {M::RECORDER_INIT, noFields, [](Self& self, const Message& msg) { self.handleRecorderInit(msg); }},
+        {M::RESUME, noFields, [](Self& self, const Message&) { self.session_.resume(self.channel_); }},
+        {M::CHECK_AND_INSTALL_INTERNAL_AUDIO, noFields,
+         [](Self& self, const Message&) { self.handleCheckAndInstallInternalAudioMessage(); }},
+    };
+    static_assert(typesAreDistinct(commands), "a message type has more than one row in the command table");
+
+    for (const CommandEntry& command : commands) {
+        if (command.type != type)
+            continue;
+        command.required.check(message);
+        command.run(*this, message);
+        return;
+    }
+    printErr(NativeLayerError::badSocketMessageType(loggedText(type)));
 }
 
 // The payload is taken by value and moved on, so a handler can give up a large one, such as a set
@@ -160,8 +225,7 @@
 // device. So this command, despite being a query, also changes the device's configuration.
 void CommandDispatcher::handleGetCameraBoundsMessage(const MessageWithPayload& message) {
     constexpr std::string_view function = "handleGetCameraBoundsMessage(message:)";
-    if (!message.payload || !message.payload->cameraId)
-        throw NativeLayerError::badMessageParameters("No cameraId field");
+    // route has checked that the field is present.
     const std::string& cameraId = *message.payload->cameraId;
     const std::string logged = loggedText(cameraId);
     printWithPrepend("getting bounds for " + logged, function);
@@ -169,7 +233,8 @@
     if (!device) {
         printWithPrepend("couldn't grab camera device " + logged, function);
         // An id that matches no device is answered with an error on the channel and ends the
-        // command normally, whereas a missing cameraId above is thrown and goes to printErr.
+        // command normally, whereas a missing cameraId is thrown by the check in route and goes to
+        // printErr.
         channel_->sendError(NativeLayerError::cameraNotFound(cameraId));
         return;
     }
@@ -186,30 +251,23 @@
 }
 
 void CommandDispatcher::handleGetWindowsMessage(const MessageWithPayload& message) {
-    // This tests whether the field is present, not its value: false is a valid request and selects
-    // the list without screenshots below.
-    if (!message.payload || !message.payload->takeScreenshots)
-        throw NativeLayerError::badMessageParameters("No takeScreenshots field");
+    // route has checked that the field is present; false selects the list without screenshots.
     auto windows =
         *message.payload->takeScreenshots ? windowManager_->getScreenshotsOfWindows() : windowManager_->getWindows();
     reply(M::WINDOWS_INFO, {{"windowsInfoArrayString", std::move(windows)}});
 }
 
 void CommandDispatcher::handleGetDisplayScreenshotsMessage(const MessageWithPayload& message) {
-    // Only an absent field throws; an empty list of ids passes and is handed to the window
-    // manager.
-    if (!message.payload || !message.payload->displayIdsFromElectron)
-        throw NativeLayerError::badMessageParameters("No displayIdsFromElectron field");
+    // route has checked that the field is present; an empty list of ids is handed to the window
+    // manager like any other.
     auto displays = windowManager_->getDisplaysInfoAndTakeScreensShots(*message.payload->displayIdsFromElectron);
     // An empty list still goes out as an array.
     reply(M::DISPLAY_INFO, {{"displays", nlohmann::json(std::move(displays))}});
 }
 
 void CommandDispatcher::handleChangeActiveWindowMessage(const MessageWithPayload& message) {
-    // The owner's name and process id are both required, while the window name may be absent and
+    // route has checked the owner's name and process id, while the window name may be absent and
     // is then passed as empty text. A kCGWindowNumber in the payload is not used here.
-    if (!message.payload || !message.payload->kCGWindowOwnerName || !message.payload->kCGWindowOwnerPID)
-        throw NativeLayerError::badMessageParameters("No ownerName or ownerPID fields");
     const auto& p = *message.payload;
     const bool success =
         windowManager_->changeActiveWindow(*p.kCGWindowOwnerName, p.kCGWindowName.value_or(""), *p.kCGWindowOwnerPID);
